On Windows, a file whose absolute path is longer than MAX_PATH cannot be looked at, opened, created, renamed, deleted or found by prefix, even though the disk holds it without trouble. A build into a deeply nested folder, or with a long temporary name, therefore fails with an error that usually claims the path does not exist. These operations, and the removal of an empty folder, should work for such paths, including relative ones and ones on network shares. Where Win32 itself reports a name as too long, errno should say that instead of a general I/O error. Shorter paths must behave as they do now.

Every path in this code reaches the system the same way: the UTF-8 string goes through Wide, and the result goes straight to CreateFileW, _wopen, MoveFileExW, DeleteFileW, FindFirstFileW or RemoveDirectoryW. Wide only converts the encoding. Its declaration says that it serves both paths and texts, so it knows nothing about path limits.

That is where the limit comes in. By default, these Win32 calls accept an ordinary path only up to MAX_PATH, which is 260 UTF-16 units with the closing null, so 259 units of actual path. Beyond that they want the extended form, an absolute path that begins with the \\?\ prefix. NTFS itself allows far longer paths, so a user can well have a folder whose files we cannot reach.

The builder makes this easier to hit than it looks. It asks LongestName for the longest name the folder takes, and it creates a new file at a candidate path before renaming it over the destination. A temporary name is probably longer than the final one, so a destination that just fits can still have a temporary that does not. The user would then read that something does not exist, although the folder is there.

Take a drive path of 300 units that names an existing file. Today LookAt passes those 300 units to CreateFileW, which normally refuses them with ERROR_PATH_NOT_FOUND, and TakeLastError turns that into ENOENT. With the new code the same path goes out as 304 units, the prefix followed by the absolute path, and the file opens.

I want one function, SystemPath, that takes the UTF-8 path and returns the UTF-16 path to hand to the system. Each place that passes a path then calls it instead of Wide. Changing Wide itself would be wrong, because it also converts texts that are not paths, and its other users expect a plain conversion. Declaring the application long-path aware in its manifest is the other option, but that also depends on a setting of the machine, so it would help on some systems only. If a manifest already does this, the extended form remains valid, so the two do not conflict.

The prefix cannot simply be glued to what the caller gives. With it, the system stops interpreting the path: forward slashes, "." and "..", and relative paths are no longer resolved. InFolder already accepts a folder ending in either kind of slash, so mixed separators are legitimate input. I therefore let GetFullPathNameW resolve the path first. It applies the system's own rules, including the current folder and the trimming of trailing dots and spaces, so a long path names the same file that those rules give.

Resolving first also settles how to measure. The length of the caller's string is not enough, because a relative path is joined to the current folder. With a current folder of 255 units and the name show.tmp, the string has 8 units but the absolute path has 264. SystemPath therefore checks both the given path and the resolved one, and returns the given path untouched only when both are shorter than MAX_PATH. A string that is too long in itself but resolves to something short takes the extended form too, which is valid at any length.

Network shares need a different spelling. A resolved share path begins with two backslashes, and its extended form replaces those two with \\?\UNC\, which is 8 units. A share path of 280 units thus becomes one of 286. Prefixing it like a drive path would produce something the system cannot interpret, so Extended treats the two cases separately.

Two kinds of path must stay as they are. One that already begins with \\?\ was written to be taken literally, so SystemPath returns it before any resolving. A path that resolves to a device, beginning with \\.\, must not gain a second prefix, so Extended returns it as it stands.

GetFullPathNameW has a return value that is easy to misread. On success it gives the length without the null, and with too small a buffer it gives the required size with the null. Resolved starts with the length of the path plus MAX_PATH, and compares the result with the buffer size. For show.tmp in the folder above the buffer has 268 units and the result has 264, so one call is enough. If the current folder changes between two calls and the answer grows, the loop simply asks again. A result of 0 gives an empty string, and SystemPath then falls back to the plain conversion, so that the actual call reports its own error. An empty path takes that route.

The order of operations in RenameOpenFileOver stays the same: the descriptor is closed first, and the two paths are converted afterwards. Its contract is that fd is closed either way, and converting earlier would let a failed allocation leave it open. The source and the target are converted independently, because one can be long while the other is short. MoveFileExW takes any mixture of the two forms, and its flags do not change.

NamesStartingWith searches with a pattern ending in an asterisk, and the extended form still allows a wildcard in the last part, so the pattern can go through SystemPath whole. The names come back from cFileName as bare names, so the prefix never reaches the caller. RemoveNamesIn and RemoveEmptyFolder need nothing beyond the new conversion, and both keep ignoring failures as they do today.

There remain names that are too long even so. When Win32 answers ERROR_FILENAME_EXCED_RANGE, TakeLastError currently falls through to its default and reports EIO, which suggests a faulty disk. Mapping it to ENAMETOOLONG gives std::strerror a true message. This applies to the calls that go through TakeLastError; _wopen sets errno by its own translation, which I leave alone.

Tests should build a folder whose path is well over 260 units, create a file in it through CreateNewFile, and then look at it, find it by prefix, rename it and delete it. The same round should run with forward slashes and with a "..", and once with a short relative name from a deep current folder. A path whose absolute form has 259 units and one with 260 pin the boundary. For short paths, an absent file should still give ENOENT, and a second CreateNewFile at the same name should still give EEXIST. A share path is harder to set up, so that form probably needs a machine with a local share.

@@ -32,6 +32,9 @@
     case ERROR_FILE_EXISTS:
       errno = EEXIST;
       break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       errno = ENOSPC;
@@ -65,6 +68,60 @@
   return separated ? folder + name : folder + '\\' + name;
 }
 
+// What begins a path in the extended form, which the system takes literally and at lengths far
+// beyond MAX_PATH: one on a drive, and one on a network share.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// What begins an absolute path on a network share, and the path of a device.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// Whether the Win32 calls take path in its ordinary form: MAX_PATH counts the closing null.
+bool FitsOrdinaryForm(std::wstring_view path) {
+  return path.size() < MAX_PATH;
+}
+
+// The absolute path the system itself makes of path: from the current folder where path is
+// relative, without "." and "..", with backslashes only. Empty where it can make none.
+std::wstring Resolved(const std::wstring& path) {
+  std::wstring full(path.size() + MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // The length without the null where the buffer is large enough, else the size to give it.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The extended form of an absolute path that Resolved has made.
+std::wstring Extended(const std::wstring& full) {
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return full;
+  std::wstring extended;
+  if (full.starts_with(kShare)) {
+    extended = kExtendedShare;
+    extended.append(full, kShare.size());
+  } else {
+    extended = kExtended;
+    extended.append(full);
+  }
+  return extended;
+}
+
+// path as the system's calls are to get it: unchanged where it fits their ordinary form, else
+// in the extended one. The system resolves nothing in an extended path, neither "/" nor "..",
+// nor a relative path, so that is done here first, by the system's own rules.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  if (wide.starts_with(kExtended)) return wide;  // the caller means it literally
+  const std::wstring full = Resolved(wide);
+  if (full.empty()) return wide;  // the call that gets it says what is wrong with it
+  // A short relative path can still be a long one once the current folder is before it.
+  if (FitsOrdinaryForm(wide) && FitsOrdinaryForm(full)) return wide;
+  return Extended(full);
+}
+
 // The most one C runtime call reads or writes.
 constexpr std::size_t kMostAtOnce = INT_MAX / 2;
 
@@ -76,9 +133,9 @@
     return false;
   }
   // No access asked, so any file can be looked at; folders open with backup semantics.
-  const HANDLE handle =
-      ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = ::CreateFileW(
+      SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     TakeLastError();
     return false;
@@ -95,7 +152,7 @@
 }
 
 int OpenToRead(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   const int fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   // Windows opens no folder as a file, and calls that a denied access: say what it is.
   if (fd < 0 && errno == EACCES) {
@@ -108,8 +165,8 @@
 
 int CreateNewFile(const std::string& path) {
   // The C runtime's open shares reading and writing but not deletion: the file is held.
-  return ::_wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+  return ::_wopen(SystemPath(path).c_str(),
+                  _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 bool RemoveUnlessHeld(const std::string& path) {
@@ -154,7 +211,7 @@
 
 bool RenameOpenFileOver(int fd, const std::string& from, const std::string& to) {
   ::_close(fd);  // Windows renames no file that is open without shared deletion
-  if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
@@ -163,7 +220,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  if (::DeleteFileW(Wide(path).c_str())) return true;
+  if (::DeleteFileW(SystemPath(path).c_str())) return true;
   TakeLastError();
   return false;
 }
@@ -175,7 +232,9 @@
 std::vector<std::string> NamesStartingWith(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(Wide(InFolder(folder, prefix + "*")).c_str(), &found);
+  // The extended form, too, takes a wildcard in the last part of the path.
+  const std::wstring pattern = SystemPath(InFolder(folder, prefix + "*"));
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     std::string name = Utf8(found.cFileName);
@@ -205,11 +264,11 @@
 
 void RemoveNamesIn(const std::string& folder, std::span<const char* const> names) {
   if (folder.empty()) return;
-  for (const char* name : names) ::DeleteFileW(Wide(InFolder(folder, name)).c_str());
+  for (const char* name : names) ::DeleteFileW(SystemPath(InFolder(folder, name)).c_str());
 }
 
 void RemoveEmptyFolder(const std::string& folder) {
-  ::RemoveDirectoryW(Wide(folder).c_str());
+  ::RemoveDirectoryW(SystemPath(folder).c_str());
 }
 
 }  // namespace lv::platform
